A port board created while both slots of its kind are taken stays outside the machine cycle for as long as it exists. This holds even if one of the other boards is removed and the waiting board is stopped and started again. A board without a slot should get a free one when it next starts successfully.

Starting a board also resets its chips, so the cycle must set up the card's ports again after every successful start. It is acceptable that pulse totals then begin again from zero. Boards that already hold a slot must keep it.

The constructor is the place where a board gets into the scan. It looks at slots[0] and slots[1], takes the first that is nullptr, and otherwise leaves the board without a slot. The start path ends with ProgramBoard and STATUS_SUCCESS and does not look at the slots. A board that came third therefore depends on a decision made once, at construction, although the situation can change later.

The situation changes in the destructor, which sets the slot of a departing board back to nullptr. From then on the pair has room, but a board that already exists does not ask again. A newly constructed board would get the free slot at once, while the one that has been waiting would not. That is the gap I want to close.

The moment of joining matters. I could hand the slot over in the destructor, by searching for a waiting board and publishing it immediately. That board may be in use through direct port requests at that moment, and the scan would begin to write its control words and output ports in the middle of that use. A start is a better moment, because the chips are programmed from scratch there anyway. The price is that a waiting board which is already running has to be stopped and started before it joins, and I accept that.

There is a second part to this. Each slot has an AuxiliaryCard whose programmed flag tells the scan whether the control words still have to be written. Start puts both 8255 chips into a fixed mode, and the core may have declared other directions for the ports. If programmed is still 1 from a previous board or a previous start, the scan believes its own mode bytes are in the chips when they are not. A waiting board that took over a used slot would run straight into this, so joining has to clear the flag.

The same reasoning applies to a board that already holds its slot and is restarted, because its chips are reset in the same way. I therefore want one helper, JoinScan, for both situations. It looks for the board itself first and looks for a free slot only if the board has none. If neither exists it returns without touching anything. Otherwise it clears programmed and stores the board pointer, which for a board already in place just rewrites the same value.

Take three Timer8255Device boards, X, Y and Z, created in that order. X gets slots[0], Y gets slots[1] and Z gets nothing. When X is removed, slots[0] becomes nullptr. If Z is then stopped and started, the present code leaves slots[0] at nullptr and Z stays out of the scan. With JoinScan, the search for Z gives -1, the search for nullptr gives 0, programmed of card B becomes 0, and slots[0] holds Z.

Now take a TimerPCIDevice in slots[1] whose card C already has programmed at 1. A stop and start today leaves that flag at 1 after ProgramBoard has run, so the scan does not write the control words again. With the helper, the search for the board returns 1, PortSlotOf maps kPciPortKind and index 1 to slot C, and programmed becomes 0. The next scan of that card writes the declared modes before it accesses the ports.

Order matters because the cycle may run between two statements. For a board that takes a new slot, the flag has to be cleared before the pointer is stored, otherwise one scan could use the new board with the old belief about its modes. For a board that already has a slot, the scan can reach it as soon as mapped_ is true and may set programmed while ProgramBoard is still working. That is why the call belongs after ProgramBoard, where clearing the flag undoes any such early programming.

The constructor can use the same helper. A new board is not mapped yet, so clearing the flag there has no effect on the chips, and the first free slot still wins exactly as before. The existing return on a failed ConstructionStatus stays in front of the call. The destructor needs only the search, and SlotIndexOf gives it the index to clear. Since a board is put into a free slot only when it has none, it can never occupy both, and clearing one index is enough.

The slot pairs are arrays in DriverState, so I would rather derive their length from PortBoardPci than repeat the number 2. A static_assert then ties PortBoard8255 to the same length. AuxiliaryCards, PortSlotOf and the two kind constants are already declared for the cycle code, so no new state is needed. I do not add a lock: start and remove requests probably arrive one after the other, and the slots have been written without one so far.

One effect is noticeable from outside. In the cycle forms with counters, programming a TimerPCI card also clears its pulse totals, so a restarted board counts from zero again. I think this is right, since start programs the 8254 anew and a difference against a reading from before the restart would mean little. Release does not give up the slot, so a stopped board keeps its place while another board waits, and its comment should say so.

A test should create three boards of one kind, remove the first, restart the third and expect it in slots[0] with the second still in slots[1]. It should also restart the third board while both slots are taken and expect the pair to be unchanged. For the flag, it should set programmed to 1 on the card of a board that holds a slot, restart that board and expect 0, once for each kind so that the mapping to cards is covered. A failed start should leave both the slots and the flag alone.

@@ -2,8 +2,10 @@
  * Runs one port-mapped board as a device: start maps its port range and programs the chips, after
  * which two control requests read and write single ports. The constructor puts the device into a
  * slot of its kind in the shared driver state, where the cycle's scan finds it, and the destructor
- * takes it out. mapped_ gates the port requests and PortBase; base_ keeps its old value after a
- * release and means nothing without it. The two final classes differ only in the Kind they pass.
+ * takes it out. A board that found both slots taken asks again at each successful start, and each
+ * such start has the scan write the card's control words anew. mapped_ gates the port requests and
+ * PortBase; base_ keeps its old value after a release and means nothing without it. The two final
+ * classes differ only in the Kind they pass.
  */
 #include "driver/port_board_devices.h"
 
@@ -27,7 +29,37 @@
 constexpr uint8_t kReadOffsets[4] = {1, 2, 5, 6};
 constexpr uint8_t kWriteOffsets[2] = {0, 4};
 
+// Both kinds have a slot pair of the same length in the driver state.
+constexpr int kSlotsPerKind = sizeof(DriverState::PortBoardPci) / sizeof(PortBoardDevice*);
+static_assert(sizeof(DriverState::PortBoard8255) == sizeof(DriverState::PortBoardPci));
+
 const char* ClassNameOf(bool pci) { return pci ? "TimerPCIDevice" : "Timer8255Device"; }
+
+// The index of a board in its kind's slots, or -1. nullptr finds the first free slot.
+int SlotIndexOf(PortBoardDevice* const* slots, const PortBoardDevice* board) {
+  for (int i = 0; i < kSlotsPerKind; ++i) {
+    if (slots[i] == board) return i;
+  }
+  return -1;
+}
+
+// The card whose ports the scan serves through a kind's slot.
+AuxiliaryCard& CardOfSlot(bool pci, int index) {
+  const PortSlot slot = PortSlotOf(pci ? kPciPortKind : kPort8255Kind, index);
+  return AuxiliaryCards.cards[static_cast<int>(slot)];
+}
+
+// Puts a board into the scan: in the slot it already holds, else in the first free one. With both
+// slots taken by other boards nothing changes.
+void JoinScan(PortBoardDevice** slots, PortBoardDevice* board, bool pci) {
+  int index = SlotIndexOf(slots, board);
+  if (index < 0) index = SlotIndexOf(slots, nullptr);
+  if (index < 0) return;
+  // The flag may stem from an earlier board or start, whose modes these chips do not have. It is
+  // cleared before the board is published, so no scan can use the board with the old flag.
+  CardOfSlot(pci, index).programmed = 0;
+  slots[index] = board;
+}
 
 }  // namespace
 
@@ -38,23 +70,17 @@
       kind_(kind) {
   // A device whose base failed to construct takes no slot, so the scan cannot reach it.
   if (!wdm::NT_SUCCESS(ConstructionStatus())) return;
-  PortBoardDevice** slots = OwnSlots();
   // The first free slot wins; a third board of a kind gets none and is reached only by direct port
-  // requests.
-  if (slots[0] == nullptr) {
-    slots[0] = this;
-  } else if (slots[1] == nullptr) {
-    slots[1] = this;
-  }
+  // requests, until it starts at a time when a slot is free.
+  JoinScan(OwnSlots(), this, kind_.pci);
 }
 
 PortBoardDevice::~PortBoardDevice() {
   Release();
   // The cycle must never scan a board that is gone.
   PortBoardDevice** slots = OwnSlots();
-  for (int i = 0; i < 2; ++i) {
-    if (slots[i] == this) slots[i] = nullptr;
-  }
+  const int index = SlotIndexOf(slots, this);
+  if (index >= 0) slots[index] = nullptr;
 }
 
 PortBoardDevice** PortBoardDevice::OwnSlots() {
@@ -84,6 +110,9 @@
   mapped_ = true;
   EventSlots().plcSignalTicks.store(0);
   ProgramBoard();
+  // ProgramBoard has replaced the modes that the core declared, so the scan must write them again.
+  // This comes last because a scan may already have reached the board since mapped_ was set.
+  JoinScan(OwnSlots(), this, kind_.pci);
   return wdm::STATUS_SUCCESS;
 }
 
@@ -129,7 +158,8 @@
 
 // Ends port access without touching the chips: later reads answer 0x55, writes are dropped and the
 // scan passes the board by. Stop, remove, the destructor and a failed start all come here, so
-// repeated calls must do no harm.
+// repeated calls must do no harm. The slot is kept, so a stopped board that starts again returns to
+// its old place in the scan.
 void PortBoardDevice::Release() {
   ReleaseUserEvents(EventSlots());
   mapped_ = false;
